The file-writing test checks the in-memory report PDF only by its empty message and its leading bytes, and it leaves out the paper page written as a PNG. Check that these pages are drawn as printing, in the orientation asked for, so that a mix-up fails a test.

In this test the report is drawn into a PDF with `RenderPdf(bytes, true, report)`, and the checks on it are an empty message and bytes that start with "%PDF". The `report` lambda passes the canvas straight to `reports::DrawSystemReportPage` and keeps nothing of what it is drawn on. A PDF drawn as a screen, or with the landscape argument lost, would still start with "%PDF" and pass. `RenderPagePng`, which `QtRender.h` declares as the paper page in PNG form, has no check beside the PDF one.

The drawing learns whether it is on paper through the canvas's `DeviceInfo`, so that is the right thing to observe. I let `report` copy `c.device()` into a local `device` before it draws. Parsing the PDF for its page box would be the alternative, but it would test the file format more than the renderer, and it would say nothing about `printing`. For the PNG I can also decode the bytes and compare the width with the height. I do not pin exact pixel sizes, because whether the margins count towards the image size still has to be checked in the renderer.

`DeviceInfo` starts with `printing` and `landscape` both false, so the two checks after the PDF can only pass if the drawing ran and was told the right facts. Before each PNG I reset `device`, otherwise the values left by the PDF would satisfy the landscape case even if the drawing were never called. The image is asserted to be non-null before its size is compared, and at least one dark pixel rules out a blank white page. The later uses of `report`, such as the one with `RenderPrinter`, draw the same page as before, since copying the device facts does not touch the canvas.

For example, if `RenderPdf` passed false for landscape to the canvas, the present lines would accept the result, while `EXPECT_TRUE(device.landscape)` fails. For `RenderPagePng` with landscape false at 100 dpi, the new lines expect an image that is not wider than it is high, with `device.landscape` false and `device.printing` true. With landscape true, they expect the width to exceed the height and both flags to be true.

@@ -241,7 +241,11 @@
         plot::PlotPainter::PrepareScreen(c, c.device().width, c.device().height);
         plot::PlotPainter(*doc, settings).Draw(c);
     };
-    auto report = [&](Canvas& c) { reports::DrawSystemReportPage(c, *doc, settings); };
+    DeviceInfo device; // what the report was last drawn on
+    auto report = [&](Canvas& c) {
+        device = c.device();
+        reports::DrawSystemReportPage(c, *doc, settings);
+    };
 
     const QString png = dir.filePath("plot.png");
     QByteArray bytes;
@@ -255,6 +259,20 @@
 
     EXPECT_EQ(RenderPdf(bytes, true, report), QString());
     EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(device.printing);
+    EXPECT_TRUE(device.landscape);
+
+    // The paper page as an image, in both orientations.
+    for (const bool landscape : {true, false}) {
+        device = {};
+        EXPECT_EQ(RenderPagePng(bytes, landscape, 100, report), QString());
+        const QImage page = QImage::fromData(bytes, "PNG");
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), landscape);
+        EXPECT_TRUE(device.printing);
+        EXPECT_EQ(device.landscape, landscape);
+        EXPECT_GT(DarkPixels(page, page.rect()), 0);
+    }
 
     EXPECT_EQ(RenderSvg(bytes, QSize(800, 500), "Conewright plot", plot), QString());
     EXPECT_TRUE(bytes.contains("100Hz"));
